The drawing tutorial gives little help to a player who does not start drawing. Apart from the opening demonstration, the timed hints start with the first line, so someone who hesitates over a new pair of words sees a still screen.

Please add a reminder. When a pair has been on offer for ten seconds without a line, both words should pulse gently until the player starts to draw. Clearing the board should start the ten seconds again. The words should not pulse during the celebration of a recognised drawing or behind the final dialog.

The timed hints follow the player's first line. `OnNewLine` returns early if `_startedDrawing` is set, and otherwise it reports the start, changes the hint text and creates its delayed calls. `LoadWords` makes the words pop from a scale of 0.85 to 1.0 in 0.35 s, hides the loading screen and finishes. After that, nothing in these lines reacts to a player who does not draw. The class also has a demonstration, with a delay of 5 s, but it belongs to the opening of the tutorial and does not help with the later pairs.

The words themselves are the best thing to move, because they are what the player has to choose between. The hint text already states the task, and another sentence there would need a new string and would compete with the existing ones. I therefore let both words pulse between 1.0 and 1.1, with 0.5 s for each direction. Ten seconds is long enough that the reminder comes after the demonstration has started.

The wait becomes a delayed call owned by the controller, like the other hints, so the existing `cancel_delayed_calls(this)` in `CancelHints` covers it without extra bookkeeping. An endless scale tween with a ten-second delay would also work. However, it would have to be found and replaced whenever the wait restarts, and it would need an `on_start` callback to check the state of the tutorial at the moment it begins. The callback of a delayed call can do that check, and it holds a weak reference in case the controller is gone.

The pulse needs separate care, because it is an endless tween and cancelling delayed calls does not end it. The pop-in is also a scale tween on the same node, so killing by node would cut the pop-in short if the player draws or clears very early. I give the pulse the word's transform as its target instead. `kill` then finds the pulse alone, and its return value tells me whether the scale has to go back to 1.0. If no pulse was running, the word is left as it is.

There are two moments at which the wait begins: when `LoadWords` has put a pair in place, and when `OnClearClick` has reset the attempt. A player can draw while the words are still loading, and a clear can arrive during a celebration or after the dialog has opened. One condition covers these cases: no line started, no celebration running and no dialog shown. It is tested when the wait is set up and again when it ends. The second test matters because `OnNewLine` does not cancel the pending call; it ends a running pulse and leaves a waiting reminder to find `_startedDrawing` set.

Take a pair whose words appear at second 0 with no line drawn. Under the present lines the words reach scale 1.0 after 0.35 s and stay there. Under the new lines they start to pulse at about second 10 and go on until the first line, which puts them back at exactly 1.0. Now take a line at second 3 and a clear at second 5. At present the clear restores the idle hint and nothing follows. With the change, the first reminder is cancelled and a new one is due at about second 15.

If the player clears the board while a pair is still loading, two waits can be pending. The callback ends any running pulse before it starts one, so the second call restarts the pulse and does not stack another on top. `CancelHints` also has to end the pulse, and its comment must say so, because it now stops more than waiting hints.

A test should pin down that both words stay at 1.0 shortly before ten seconds and change scale afterwards, and that `OnNewLine` returns them to 1.0. It should also check that a line before the deadline prevents the pulse, that a clear starts a full new wait, and that `SkipTutorial` leaves the words still behind the dialog. Scenes that leave a word reference unset should still run, since both helpers skip a null node.

@@ -53,6 +53,11 @@
 constexpr float kWordsShowWait = 0.5f;
 constexpr float kBeforeDialog = 0.5f;
 constexpr float kBeforeCompetition = 0.5f;
+// A pair that is offered this long without a line pulses. It is longer than kDemonstrationDelay,
+// so the demonstration comes first.
+constexpr float kReminderDelay = 10;
+constexpr float kReminderScale = 1.1f;
+constexpr float kReminderSeconds = 0.5f;
 constexpr std::size_t kRecordingKeyLength = 40;
 
 void Design(const std::string& step) { AnalyticsHelper::DesignEvent(kDesignPrefix + step); }
@@ -74,6 +79,44 @@
 // The first child's text of a word button.
 engine::ui::Text* WordText(engine::Node* word) {
   return word && word->child_count() > 0 ? word->child(0).get_component<engine::ui::Text>() : nullptr;
+}
+
+// Ends the reminder's pulse and puts the words back to full size. The pulse has the word's
+// transform as its target, so the pop-in, which is known by the node, is left alone.
+void StopReminder(TutorialController& tutorial) {
+  for (engine::Node* word : {tutorial.word1Object, tutorial.word2Object}) {
+    if (word && tutorial.engine().tweens().kill(&word->transform()) > 0)
+      word->transform().set_local_scale({1.0f, 1.0f});
+  }
+}
+
+bool AwaitsFirstLine(const TutorialController& tutorial) {
+  return !tutorial.StartedDrawing() && !tutorial.ShowingNextWords() && !tutorial.DialogShown();
+}
+
+// Lets the offered words pulse if no line is drawn within kReminderDelay. The wait is bound to the
+// controller, so CancelHints cancels it with the other hints.
+void StartReminder(TutorialController& tutorial) {
+  if (!AwaitsFirstLine(tutorial)) return;
+  engine::Weak<TutorialController> self(&tutorial);
+  tutorial.engine().tweens().delayed_call(
+      kReminderDelay,
+      [self] {
+        TutorialController* waiting = self.get();
+        // OnNewLine leaves this call pending, so the state is checked again.
+        if (!waiting || !AwaitsFirstLine(*waiting)) return;
+        StopReminder(*waiting);
+        for (engine::Node* word : {waiting->word1Object, waiting->word2Object}) {
+          if (!word) continue;
+          waiting->engine()
+              .tweens()
+              .scale(*word, kReminderScale, kReminderSeconds)
+              .set_ease(engine::Ease::InSine)
+              .set_loops(engine::kEndless, engine::LoopType::Yoyo)
+              .set_target(&word->transform());
+        }
+      },
+      &tutorial);
 }
 
 // The length test also rejects an empty key, which all_of alone would accept. Capital A to F do
@@ -188,6 +231,7 @@
     word->transform().set_local_scale({0.85f, 0.85f});
     engine().tweens().scale(*word, 1.0f, 0.35f).set_ease(engine::Ease::OutBack);
   }
+  StartReminder(*this);
   // The loading screen goes only now, when the words are in place.
   MorvaneEssentials::LoadingController::Hide();
   Design("LoadWords:Finished");
@@ -214,6 +258,7 @@
   // after a clear starts the timers afresh.
   if (_startedDrawing) return;
   Report("StartedDrawing");
+  StopReminder(*this);
   SetText(hintText, kStartedDrawingText);
   engine::Tweens& tweens = engine().tweens();
   engine::Weak<TutorialController> self(this);
@@ -267,9 +312,12 @@
   Show(hand, true);
 }
 
-// Stops hints that are still waiting. A hand that is already bobbing goes on until IdleText kills
-// its tween.
-void TutorialController::CancelHints() { engine().tweens().cancel_delayed_calls(this); }
+// Stops hints that are still waiting and words that are pulsing. A hand that is already bobbing
+// goes on until IdleText kills its tween.
+void TutorialController::CancelHints() {
+  engine().tweens().cancel_delayed_calls(this);
+  StopReminder(*this);
+}
 
 void TutorialController::OnClearClick() {
   _startedDrawing = false;
@@ -277,6 +325,8 @@
   // although the player has just cleared it.
   CancelHints();
   IdleText();
+  // Does nothing when NextWords calls this; LoadWords starts the wait for the new pair.
+  StartReminder(*this);
 }
 
 // --- judging --------------------------------------------------------------------------------
